The record list tests leave the server's ANSI driver mostly untested. The cell format cases and the cases that start partway through a recordset run on "sqlite" and "postgres" only, and the modal window case runs on "postgres" alone. The tests that list whole records also compare just one record or a few cells, so a wrong value elsewhere goes unnoticed. Run these cases on every test database, compare every field of each record listed, start after one and three records too, and cover more numbers, dates and times in the zh_TW, en_US and de_DE forms.

The cell format cases and the cases that start partway through a recordset both loop over the literal pair {"sqlite", "postgres"}. The modal window case calls orders(u"postgres"_s) and has no data rows at all. TestDatabases, however, names three databases: its Names list also holds "postgres-ansi", the same PostgreSQL server reached through psqlODBC's ANSI driver. None of these three tests ever lists a record through that connection.

The gap matters because the ANSI driver has no wide-character calls, so every text reaches it as UTF-8 through the narrow ones. The record list is the place where a user would see any difference in how a value comes back. The plain listing test probably runs on all three databases already, but it compares the contents of only one record. A NULL note, a negative numeric or a midnight timestamp is therefore never checked through that driver.

The second weakness is how little of the grid the whole-list tests examine. The listing test compares column 0 with FieldNames and column 2 with the texts of record 2, and it leaves columns 1, 3 and 4 unread. The partway test looks at three cells after two moves: the number 3, the name 龍眼 and the name 荔枝. The modal test keeps only column 1. A wrong amount in record 4 would pass all three of them.

The root of both problems is that each test spells out its own expected texts and all but the listing test their own database names. Comparing more records that way means copying eight strings per record into each test, so it is natural that each one settled for a sample. I want one table of the four records as the list shows them in the Taiwan form, placed beside Query, which fixes their order. Each test can then compare whole columns against it.

I call that table RecordColumns. Record 1 and record 2 take exactly the texts that the modal test and the listing test already expect. Record 3 reads 3, 龍眼, -7, 0.000056789, 12.5, 2024/2/29, 2024/2/29 and an empty cell, because a midnight timestamp shows as a date. Record 4 reads 4, 荔枝, 12, 0, -0.75, 1999/12/31, 1999/12/31 下午 11:59:59 and 末筆. About half of these texts already stand in the cell cases, and -0.75 follows from the German -0,75.

For the databases I iterate over TestDatabases::Names and do not add a third literal to each loop. A longer literal list would work today, but it would fall behind again as soon as another connection joined Names. TestDatabases also offers newRow and rowsFor, which name a row after the database and the case and fill in the first column. Both tables have "database" as their first column, so they fit without changing the columns.

The cell table keeps its local row helper, because every call there passes a locale, a record and a field. Only its body changes: it hands newRow the database and a case name made of the locale and the description, then streams the locale, record, field and expected text. The existing calls stay as they are, so each present check still runs on "sqlite" and "postgres" and now runs on "postgres-ansi" too.

The cell cases also leave holes between locales. The comment says that 1234.56 gets no group separator in any locale, yet the table tries only zh_TW and de_DE. en_US is the locale where a reader would most expect 1,234.56, so that case deserves a row expecting 1234.56. I also add the German 0,25, 12,5 from the numeric 12.50, and the plain 0 from a numeric zero, so that dropped trailing zeros are checked together with a decimal comma.

Dates and times need the same treatment. The afternoon timestamp is checked in three locales, but the midnight and last-second ones only in zh_TW. For record 4, whose time is 23:59:59.600, I expect 12/31/1999 11:59:59 PM in en_US and 31.12.1999 23:59:59 in de_DE, so the fraction must not push either form into the next day. The morning timestamp of record 2 adds the AM side: 1/31/2013 9:00:00 AM, beside 31.01.2013 09:00:00 in German.

The partway test currently moves two or four times. Two moves should leave three grid columns, and four should leave one column and no rows. I add one move, which leaves four columns, and three moves, which leave two. Three moves are the useful boundary, since exactly one record remains. With alreadyRead equal to 3, grid column 1 must equal RecordColumns.at(3), which is the whole of record 4.

In general, grid column col holds the record at index alreadyRead + col - 1. For alreadyRead equal to 2, columns 1 and 2 map to indexes 2 and 3, which are records 3 and 4, so the three present cell checks are contained in the new comparison. The branch for cols equal to 1 returns before the loop and keeps its check of zero rows. I leave out a case with no moves: a field is read just before the moves, and listing after that read with no move between is a separate question.

The comment above that field read says that column 1 must hold record 3 and column 2 record 4. This is true for two moves only, so it has to become a general statement about the first unread record. The other comment, which works out the width for two and for four moves, remains correct and can stay.

The modal test becomes data-driven through addDatabaseRows, which needs one more private slot for its data. Inside the modal loop I copy every grid column before clicking cmdOK, because the point of the test is what the user sees while the window is up. Comparing afterwards, outside the callback, means that a failed QCOMPARE cannot leave the window waiting for its answer. I check that five columns were captured before indexing them, so a short list fails cleanly.

Nothing here should change what the program does, and no expectation is loosened. The main thing to confirm is that psqlODBC's ANSI driver delivers doubles, numerics and timestamps that format like those of the Unicode driver. That is probably so, since both read the same server. If it is not so, these cases should show it with the database, the locale and the case in the row name. The file's opening comment should also mention both drivers.

@@ -1,5 +1,6 @@
 // The record list of real query results: PickRST over query recordsets of SQLite,
-// through its ODBC driver, and of a PostgreSQL server of the test's own.
+// through its ODBC driver, and of a PostgreSQL server of the test's own, through
+// both the Unicode and the ANSI driver of psqlODBC. Every case runs on each of them.
 #include "support/dialogtesting.h"
 
 #include "suiteframe/adodb/queryrecordset.h"
@@ -29,6 +30,45 @@
 // Ordering by 編號 returns the four records in the same order on every database, so grid column 1
 // always holds record 1 and column 4 record 4.
 const QString Query = u"SELECT * FROM 訂單 ORDER BY 編號"_s;
+
+// The four records as the list shows them in the Taiwan form, in the order of Query and each from
+// 編號 down to 備註: RecordColumns[0] is record 1. Numbers are plain decimals without trailing
+// zeros, dates have no leading zeros, times have a two-digit hour after 上午 or 下午, a timestamp
+// at midnight is a date only, and a NULL note and an empty one are both an empty cell.
+const QList<QStringList> RecordColumns{
+    {u"1"_s,
+     u"蘋果"_s,
+     u"0"_s,
+     u"12.5"_s,
+     u"1234.56"_s,
+     u"2012/12/8"_s,
+     u"2012/12/8 下午 02:05:09"_s,
+     QString()},
+    {u"2"_s,
+     u"香蕉"_s,
+     u"3"_s,
+     u"0.25"_s,
+     u"0"_s,
+     u"2013/1/31"_s,
+     u"2013/1/31 上午 09:00:00"_s,
+     u"第二筆，含「峯」與「裏」"_s},
+    {u"3"_s,
+     u"龍眼"_s,
+     u"-7"_s,
+     u"0.000056789"_s,
+     u"12.5"_s,
+     u"2024/2/29"_s,
+     u"2024/2/29"_s,
+     QString()},
+    {u"4"_s,
+     u"荔枝"_s,
+     u"12"_s,
+     u"0"_s,
+     u"-0.75"_s,
+     u"1999/12/31"_s,
+     u"1999/12/31 下午 11:59:59"_s,
+     u"末筆"_s},
+};
 
 // Four records chosen for the cell-format cases: zero and negative integers, a NULL and an empty
 // note, a very small double, numerics of scale 2 with trailing zeros, a leap day, a midnight
@@ -71,6 +111,7 @@
     void cellsInTheRegionalForm();
     void listsFromWhereTheRecordsetStands_data();
     void listsFromWhereTheRecordsetStands();
+    void showMsgListsAQueryInTheModalWindow_data();
     void showMsgListsAQueryInTheModalWindow();
 
 private:
@@ -137,17 +178,9 @@
     QCOMPARE(grid->Cols(), 5);
     QCOMPARE(grid->FixedCols(), 1);
     QCOMPARE(column(grid, 0), FieldNames);
-    // Column 2 is record 2; its 0.25 and 0 cells show plain decimals, the date no leading zeros,
-    // and the morning time 上午 with a two-digit hour.
-    QCOMPARE(column(grid, 2),
-             (QStringList{u"2"_s,
-                          u"香蕉"_s,
-                          u"3"_s,
-                          u"0.25"_s,
-                          u"0"_s,
-                          u"2013/1/31"_s,
-                          u"2013/1/31 上午 09:00:00"_s,
-                          u"第二筆，含「峯」與「裏」"_s}));
+    // Each further column is one whole record, in the order of Query.
+    for (int record = 1; record <= RecordColumns.size(); ++record)
+        QCOMPARE(column(grid, record), RecordColumns.at(record - 1));
     // Listing reads the recordset to its end.
     QVERIFY(records->isEOF());
     // A clean listing sends no warning report.
@@ -163,12 +196,13 @@
     QTest::addColumn<int>("record");
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("expected");
-    for (const char *database : {"sqlite", "postgres"}) {
+    for (const QString &database : TestDatabases::Names) {
         auto row =
             [&](const char *name, const char *locale, int record, Field field, const QString &text) {
-                QTest::addRow("%s: %s, %s", database, locale, name)
-                    << QString::fromLatin1(database) << QString::fromLatin1(locale) << record
-                    << int(field) << text;
+                TestDatabases::newRow(database,
+                                      QString::fromLatin1(locale) + u", "_s
+                                          + QString::fromLatin1(name))
+                    << QString::fromLatin1(locale) << record << int(field) << text;
             };
         // Record 1's note is NULL and record 3's is empty: both come out as an empty cell.
         row("NULL is an empty cell", "zh_TW", 1, Note, QString());
@@ -187,6 +221,17 @@
         row("numeric zero of scale 2", "zh_TW", 2, Amount, u"0"_s);
         row("numeric without its scale's zeros", "zh_TW", 3, Amount, u"12.5"_s);
         row("negative numeric", "de_DE", 4, Amount, u"-0,75"_s);
+        row("negative numeric", "zh_TW", 4, Amount, u"-0.75"_s);
+        row("negative numeric", "en_US", 4, Amount, u"-0.75"_s);
+        // en_US has the decimal point of zh_TW, and no comma between the thousands.
+        row("double", "en_US", 1, Price, u"12.5"_s);
+        row("small double in plain decimals", "en_US", 3, Price, u"0.000056789"_s);
+        row("numeric without grouping", "en_US", 1, Amount, u"1234.56"_s);
+        // The decimal comma of de_DE comes only with decimals to show.
+        row("negative integer", "de_DE", 3, Quantity, u"-7"_s);
+        row("double below one", "de_DE", 2, Price, u"0,25"_s);
+        row("numeric zero of scale 2", "de_DE", 2, Amount, u"0"_s);
+        row("numeric without its scale's zeros", "de_DE", 3, Amount, u"12,5"_s);
         row("date", "zh_TW", 1, Day, u"2012/12/8"_s);
         row("date", "en_US", 1, Day, u"12/8/2012"_s);
         row("date", "de_DE", 1, Day, u"08.12.2012"_s);
@@ -200,6 +245,25 @@
             4,
             Time,
             u"1999/12/31 下午 11:59:59"_s);
+        row("last second of a day, its fraction dropped",
+            "en_US",
+            4,
+            Time,
+            u"12/31/1999 11:59:59 PM"_s);
+        row("last second of a day, its fraction dropped",
+            "de_DE",
+            4,
+            Time,
+            u"31.12.1999 23:59:59"_s);
+        row("timestamp at midnight is a date", "en_US", 3, Time, u"2/29/2024"_s);
+        row("timestamp at midnight is a date", "de_DE", 3, Time, u"29.02.2024"_s);
+        // The hour before noon has two digits in zh_TW and de_DE, one in en_US.
+        row("morning timestamp", "zh_TW", 2, Time, u"2013/1/31 上午 09:00:00"_s);
+        row("morning timestamp", "en_US", 2, Time, u"1/31/2013 9:00:00 AM"_s);
+        row("morning timestamp", "de_DE", 2, Time, u"31.01.2013 09:00:00"_s);
+        row("leap day", "zh_TW", 3, Day, u"2024/2/29"_s);
+        row("leap day", "en_US", 3, Day, u"2/29/2024"_s);
+        row("leap day", "de_DE", 3, Day, u"29.02.2024"_s);
         row("Chinese text", "en_US", 2, Note, u"第二筆，含「峯」與「裏」"_s);
     }
 }
@@ -229,9 +293,12 @@
     QTest::addColumn<QString>("database");
     QTest::addColumn<int>("alreadyRead");
     QTest::addColumn<int>("cols");
-    for (const char *database : {"sqlite", "postgres"}) {
-        QTest::addRow("%s: past two records", database) << QString::fromLatin1(database) << 2 << 3;
-        QTest::addRow("%s: read to the end", database) << QString::fromLatin1(database) << 4 << 1;
+    for (const QString &database : TestDatabases::Names) {
+        auto row = TestDatabases::rowsFor(database);
+        row("past one record") << 1 << 4;
+        row("past two records") << 2 << 3;
+        row("past three records") << 3 << 2; // the last record alone
+        row("read to the end") << 4 << 1;
     }
 }
 
@@ -241,7 +308,8 @@
     QFETCH(int, alreadyRead);
     QFETCH(int, cols);
     auto records = orders(database);
-    // After the moves, grid column 1 must hold record 3 (3, 龍眼) and column 2 record 4 (荔枝).
+    // After the moves, grid column 1 must hold the first record not yet read, and the records
+    // after it follow up to record 4 in the last column.
     QCOMPARE(records->fieldValue(Name).toText(), u"蘋果"_s); // a field read before the move
     for (int i = 0; i < alreadyRead; ++i)
         records->MoveNext();
@@ -255,23 +323,30 @@
         return;
     }
     QCOMPARE(column(grid, 0), FieldNames);
-    // Column 1 is the first record not yet read: record 3.
-    QCOMPARE(grid->cellText(Number, 1), u"3"_s);
-    QCOMPARE(grid->cellText(Name, 1), u"龍眼"_s);
-    QCOMPARE(grid->cellText(Name, 2), u"荔枝"_s);
+    // Past two records, column 1 is record 3 (龍眼) and column 2 record 4 (荔枝), each with all
+    // of its fields.
+    for (int col = 1; col < cols; ++col)
+        QCOMPARE(column(grid, col), RecordColumns.at(alreadyRead + col - 1));
     QVERIFY(records->isEOF());
 }
 
-// The recordset goes to SHOWMSG as its fourth argument; the driver reads the list while the modal
-// wait runs, then answers 確定.
+void tst_PickRSTOdbc::showMsgListsAQueryInTheModalWindow_data()
+{
+    TestDatabases::addDatabaseRows();
+}
+
+// The recordset goes to SHOWMSG as its fourth argument; the driver reads the whole list while the
+// modal wait runs, then answers 確定. The texts are compared once the window is closed.
 void tst_PickRSTOdbc::showMsgListsAQueryInTheModalWindow()
 {
-    auto records = orders(u"postgres"_s);
+    QFETCH(QString, database);
+    auto records = orders(database);
     bool listShown = false;
-    QStringList firstRecord;
+    QList<QStringList> columns;
     m_driver.whenShown<FrmSure>([&](FrmSure *dialog) {
         listShown = dialog->elaList->isVisible();
-        firstRecord = column(dialog->fgList, 1);
+        for (int col = 0; col < dialog->fgList->Cols(); ++col)
+            columns.append(column(dialog->fgList, col));
         clickButton(dialog->cmdOK);
     });
     ReportCapture reports;
@@ -282,17 +357,11 @@
 
     QVERIFY(m_driver.seen());
     QVERIFY(listShown);
-    // Record 1 in the Taiwan form: the NULL note is an empty cell and 14:05:09 shows as 下午
-    // 02:05:09.
-    QCOMPARE(firstRecord,
-             (QStringList{u"1"_s,
-                          u"蘋果"_s,
-                          u"0"_s,
-                          u"12.5"_s,
-                          u"1234.56"_s,
-                          u"2012/12/8"_s,
-                          u"2012/12/8 下午 02:05:09"_s,
-                          QString()}));
+    // The user saw the field names and, beside them, all four records in the Taiwan form.
+    QCOMPARE(columns.size(), 5);
+    QCOMPARE(columns.at(0), FieldNames);
+    for (int record = 1; record <= RecordColumns.size(); ++record)
+        QCOMPARE(columns.at(record), RecordColumns.at(record - 1));
     // The grid keeps its five columns after the dialog closes.
     QCOMPARE(frmSure().fgList->Cols(), 5);
     QVERIFY(records->isEOF());
